The tests for pasted text let some faults through. The cells are gathered in a map, so rows delivered out of order go unnoticed. Each block is read with a single room size, although clipping to the room is part of the contract. The large block checks only its first column, through a sum in which opposite errors cancel out. The tests should fail when rows arrive out of order, when a smaller room changes anything beyond clipping, or when any cell of the large block is wrong. Space-separated items and a blank line between CR LF breaks also deserve cases.

The table test calls ParcourtTexteColle once per case, with the room given by that case, and stores each cell in lues under its row and column. It then compares the map with attendu and the returned number with lignesPrises. This pins down which cells are reported and how many rows are taken, but it says nothing about when the cells arrive or about any other room.

The order is lost because std::map sorts its keys. If the callback received row 1 before row 0, lues would hold the same pairs and the comparison would pass. The header of ParcourtTexteColle promises the cells line after line, so a caller may rely on that. I therefore check the order inside the callback, where it still exists: derniere holds the row of the previous cell, and each new row must be at least that. I check rows only, because the header does not state an order of columns within a line.

Clipping has a simple rule that I can apply to the existing cases. A smaller room must keep the cells whose row and column fall inside it, with the same text, and leave the others out. Instead of writing many more expected maps by hand, I derive them from attendu with a small helper, Coupe. The test then reads each case in every room from zero by zero up to the case's own. A case with five columns and five rows is read 36 times, which is cheap for texts this short.

The expected row count follows a similar rule. Without a column there is no room, so the count is 0, as the "sans place" case already expects. Otherwise it is the smaller of the available rows and the case's lignesPrises. For "1,2\n\n3,4" in a room of five columns and two rows, the expected map holds "1" and "2" from row 0, and the count is 2, because the blank line still uses up a row. The present lines read that text only in a room of five by five, where the count is 3.

Deriving the expectation carries one risk: if a case listed a cell outside its own room, Coupe would silently remove it and the case would look correct. To prevent this, I first require that cutting attendu to the case's full room leaves it unchanged. The full room is the last one the loops reach, so the handwritten expectation is still compared in full. Since one case now covers many rooms, a bare case name would not locate a failure, so SCOPED_TRACE adds the number of columns and rows.

Two input forms are worth adding to the table. The header says that blanks outside quotes separate items, while the "tableur" case uses tabs, so "1 2\n3 4" covers the plain space and should give a two by two block. The other text is "1\r\n\r\n2", which should give "1" at row 0, "2" at row 2 and a count of 3. A reader that treated CR and LF as two separate breaks would put "2" further down, and the blank line makes that mistake easy to see.

The large block has a different weakness. The callback adds the number in column 0 minus r to somme and finally expects 0. If the contents of rows 10 and 11 were exchanged, the differences would be 1 and -1, and somme would still be 0. Columns 1 to 4 are only counted, so "-2" delivered as "2" would also pass.

I replace the sum with a count of wrong cells, fausses. Column 0 must equal std::to_string(r), and the other four columns must equal "1.5", "-2", "3e4" and "x y", the last one without its quotes. The exchanged rows now give fausses a value of 2, and a lost minus sign counts once per affected row. This is stricter than the sum, because any wrong text counts and nothing can compensate for it. The column range is tested before indexing suite, so a faulty column number is counted rather than read out of bounds.

I count the wrong cells rather than placing an EXPECT on each one, because a systematic fault could otherwise print up to 500000 failures. The test also continues to keep totals rather than cells, which suits a block of 100000 rows. The two existing totals, n and cellules, keep their expected values. The opening comment has to mention the smaller rooms and the row order, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Checks how pasted text is cut into cells and handed one by one to a callback with row, column
  * and content. The callback gathers the cells in a map, which is compared with the expected one,
- * and the returned number of rows is checked apart. A second test runs a large block and keeps
- * totals instead of cells.
+ * and the returned number of rows is checked apart. Each case is read in its own room and in every
+ * smaller one, and the rows must come in order. A second test runs a large block and keeps totals
+ * instead of cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,6 +26,14 @@
   int lignesPrises;
 };
 
+// The cells of a block that a room of colonnes x lignes keeps.
+Cellules Coupe(const Cellules& bloc, int colonnes, int lignes) {
+  Cellules reste;
+  for (const auto& [place, texte] : bloc)
+    if (place.first < lignes && place.second < colonnes) reste.emplace(place, texte);
+  return reste;
+}
+
 // Ragged later lines leave their missing cells out; the first line decides the width; the room clips.
 TEST(TexteColle, BlocDesCellules) {
   // An empty field is reported as an empty text, but a missing one is not reported at all. A blank
@@ -41,37 +51,50 @@
       {"champs vides", "1,,3\n,5,", 5, 5,
        {{{0, 0}, "1"}, {{0, 1}, ""}, {{0, 2}, "3"}, {{1, 0}, ""}, {{1, 1}, "5"}, {{1, 2}, ""}}, 2},
       {"ligne vide au milieu", "1,2\n\n3,4", 5, 5, {{{0, 0}, "1"}, {{0, 1}, "2"}, {{2, 0}, "3"}, {{2, 1}, "4"}}, 3},
+      {"ligne vide en CR LF", "1\r\n\r\n2", 5, 5, {{{0, 0}, "1"}, {{2, 0}, "2"}}, 3},
       {"tableur", "1\t2\r3\t4", 5, 5, {{{0, 0}, "1"}, {{0, 1}, "2"}, {{1, 0}, "3"}, {{1, 1}, "4"}}, 2},
+      {"espaces", "1 2\n3 4", 5, 5, {{{0, 0}, "1"}, {{0, 1}, "2"}, {{1, 0}, "3"}, {{1, 1}, "4"}}, 2},
       {"première ligne vide", "\n1,2", 5, 5, {}, 0},
       {"texte vide", "", 5, 5, {}, 0},
       {"sans place", "1,2", 0, 5, {}, 0},
   };
   for (const Cas& c : cas) {
-    Cellules lues;
-    const int n = ParcourtTexteColle(c.texte, c.colonnes, c.lignes, [&](int r, int k, std::string_view t) {
-      // emplace refuses a key already present, so a cell reported twice fails here instead of
-      // being hidden by the map.
-      EXPECT_TRUE(lues.emplace(std::make_pair(r, k), std::string(t)).second) << c.nom;
-    });
-    EXPECT_EQ(lues, c.attendu) << c.nom;
-    EXPECT_EQ(n, c.lignesPrises) << c.nom;
+    // The case's own room must keep all its cells, or Coupe would hide a badly written case.
+    EXPECT_EQ(Coupe(c.attendu, c.colonnes, c.lignes), c.attendu) << c.nom;
+    for (int lignes = 0; lignes <= c.lignes; ++lignes) {
+      for (int colonnes = 0; colonnes <= c.colonnes; ++colonnes) {
+        SCOPED_TRACE(testing::Message() << c.nom << ", " << colonnes << " x " << lignes);
+        Cellules lues;
+        int derniere = 0;
+        const int n = ParcourtTexteColle(c.texte, colonnes, lignes, [&](int r, int k, std::string_view t) {
+          // The map sorts its keys, so the order of the rows is checked as the cells arrive.
+          EXPECT_GE(r, derniere);
+          derniere = r;
+          // emplace refuses a key already present, so a cell reported twice fails here instead of
+          // being hidden by the map.
+          EXPECT_TRUE(lues.emplace(std::make_pair(r, k), std::string(t)).second);
+        });
+        EXPECT_EQ(lues, Coupe(c.attendu, colonnes, lignes));
+        EXPECT_EQ(n, colonnes > 0 ? std::min(lignes, c.lignesPrises) : 0);
+      }
+    }
   }
 }
 
 TEST(TexteColle, GrandBlocSansCopie) {
   std::string texte;
   for (int r = 0; r < 100000; ++r) texte += std::to_string(r) + ",1.5,-2,3e4,\"x y\"\r\n";
-  long long somme = 0;
-  int cellules = 0;
+  const char* const suite[] = {"1.5", "-2", "3e4", "x y"};
+  int cellules = 0, fausses = 0;
   const int n = ParcourtTexteColle(texte, 5, 1 << 20, [&](int r, int k, std::string_view t) {
     ++cellules;
-    // The first column holds the row number, so each difference is 0 when rows and contents stay
-    // in step.
-    if (k == 0) somme += std::stoll(std::string(t)) - r;
+    // The first column holds the row number, the others the same texts on every row. Wrong cells
+    // are counted, so that a fault on every row gives one failure and not thousands.
+    if (k < 0 || k > 4 || t != (k == 0 ? std::to_string(r) : std::string(suite[k - 1]))) ++fausses;
   });
   EXPECT_EQ(n, 100000);
   EXPECT_EQ(cellules, 500000);
-  EXPECT_EQ(somme, 0);
+  EXPECT_EQ(fausses, 0);
 }
 
 }  // namespace
